A rectangular or rounded skin is always cut into equal thirds, so artwork with a narrow plain left side and a wide right side, such as an arrow, cannot be stretched properly. Part of the arrow gets repeated, or plain columns are frozen into an end. Let a skin state its own end widths through image text under the key `SkinEnds`, for example `12,30` for left and right, counted in the skin image's pixels. Buttons too narrow for both stated ends should still show the outer part of each. Skins without usable text, and ellipse skins, must look as they do now.

For the non-ellipse shapes, the cut is fixed by one expression, `skinWidth / 3`. The result `s` serves as the width of the left end, the width of the right end and the width of the middle slice that is repeated. Nothing about the artwork can influence it, so a skin only stretches well if its author happened to draw it in three equal parts.

That is a real limit for asymmetric artwork. Take a 62-wide skin whose left border needs 12 columns and whose right side holds an arrow 30 columns wide. Here `s` is 20, the middle slice is columns 20 to 39 and the right end is columns 42 to 61. The arrow occupies columns 32 to 61, so its first eight columns fall in the repeated slice and show up again in every tile. Columns 40 and 41 belong to no slice at all, so they never appear in the face.

The information about where the ends lie belongs to the artwork, so I want it to travel with the artwork. `QImage` already carries key and value text, and Qt fills it from the text fields of a PNG when it loads one. A key called `SkinEnds` with a value such as `12,30` is enough, and an artist can set it without any code being involved. Whether the code that loads skins keeps that text up to the call to `build()` still has to be checked, but a plain `QImage` load does.

The obvious alternative is a pair of extra parameters on `build()`. I reject it because `hs_skin_btn.cpp` would then have to learn the numbers from somewhere else, and the numbers would be separated from the picture they describe. Guessing the ends by comparing neighbouring columns is also possible, but gradients and dithering would make the guess unreliable, and existing skins could change their look without anyone asking for it.

Reading the text needs to be strict and quiet. I split the value on the comma, require exactly two parts and require both to parse as whole numbers that are not negative. `toInt` ignores surrounding blanks, so `12, 30` works as well. The two ends must also leave at least one column between them, because that gap is the tile and a tile of zero columns would never advance the loop. Any other text counts as no mark, and the skin is cut in thirds as it is today. I compare `ends.right` with `skin.width() - ends.left` rather than adding the two numbers, so absurdly large values cannot overflow.

I keep the thirds drawing as its own branch instead of expressing it as a special case of the new one. Its tiles start at 0 and run beneath both ends, so an end with translucent pixels lets the tile show through. If I routed unmarked skins through a loop that only fills the space between the ends, those pixels would blend with `faceColor` instead. That would be a visible change for skins that never asked for one.

For marked skins, filling only the gap is the better rule. The artist has said exactly which columns form each end, so nothing else should appear under them. The tile is every column between the ends, which means that no column of a marked skin is left out of the cut. The last tile is shortened to stop at the right end, because there is no later drawing to hide an overrun if the right end is translucent.

With the 62-wide skin marked `12,30` and a face width of 100, the present code ignores the text. It draws columns 0 to 19 on the left and columns 42 to 61 from x = 80. Under the new code, columns 0 to 11 sit at the left and columns 32 to 61 start at x = 70. The tile is columns 12 to 31, placed at x = 12, 32 and 52, and the last copy is cut to 18 columns so that it ends where the arrow begins.

Narrow buttons need a decision, because stated ends can be wide. In the thirds branch the right end is drawn last at `width - s`, so it simply covers the left one. At width 21 with `s` equal to 20, only one column of the left end survives. For marked skins I share the width in proportion to the two ends and keep the outer columns of each. With `12,30` at width 21, the left end gets 21 * 12 / 42 = 6 columns, which are columns 0 to 5, and the right end gets the other 15, which are columns 47 to 61. The two shares then add up to the full width, so the tile loop has nothing to draw.

An end of zero columns is a reasonable request for a skin with one flat side, and a proportional share can also round down to zero at a width of 1. `QPainter` treats a source width that is not positive as the rest of the image, so I must not pass zero there. Each end is therefore drawn only when its share is above zero.

High-density skins work without further arithmetic if the numbers are counted in the image's own pixels. The code for a ratio other than 1.0 copies the skin, sets the copy's ratio to 1.0 and recurses, and the copy keeps its text. A 124-pixel skin at ratio 2 would say `24,60`. When the inner pass cuts a 200-pixel face from it, the right end starts at pixel 140, which is unit 70, the same place as for the ratio-1 skin. Since each density has its own image, each can carry its own text, and the comment beside the ratio check should state the unit.

The signature of `build()` stays as it is, so the button code and the tests keep compiling. The ellipse keeps copying the skin as it stands, even if someone marks it, because it has no ends to stretch. A skin narrower than three columns can now be sliced if it is marked, so the comment on the plain copy has to say that it covers only unmarked skins there.

Tests should build a skin with a distinct colour per column, set `SkinEnds` with `setText`, and check the columns on both sides of x = 12 and x = 70 at width 100. A second case at width 21 should pin the split of 6 and 15. I would also compare a skin marked with `abc`, `40,30` or `-1,5` against the same skin without text, repeat the comparison for a marked ellipse, and check a ratio-2 skin so that the survival of the text through the copy is covered.

@@ -4,11 +4,19 @@
  * floodFill. bandOffset() chooses which quarter of that face is shown, and clipPath() gives the
  * outline for the rounded and ellipse shapes. A high-density skin is handled by recursing on a
  * ratio-1 copy and stamping the ratio back on the result.
+ *
+ * A rectangular or rounded skin is cut in thirds unless it says otherwise. Its image text may hold
+ * the key SkinEnds with the widths of the left and right ends in pixels, such as "12,30"; the
+ * columns between those ends are then the part that is repeated.
  */
 #include "skin/skin_face.h"
 
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace SkinFace {
@@ -22,11 +30,63 @@
   return {asked.width(), (skinSize.height() - 4) / 4 + 1};
 }
 
+namespace {
+
+// The image text key under which a skin may give the widths of its ends, as "left,right".
+constexpr char kEndsKey[] = "SkinEnds";
+
+// How many columns belong to each end of a skin. The columns between them are the tile.
+struct Ends {
+  int left;
+  int right;
+};
+
+// The ends stated by the skin, counted in its own pixels. Text that is not two whole numbers, or
+// that leaves no column for the tile, counts as no statement at all.
+std::optional<Ends> markedEnds(const QImage& skin) {
+  const QStringList parts = skin.text(QString::fromLatin1(kEndsKey)).split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool leftOk = false, rightOk = false;
+  const Ends ends{parts[0].toInt(&leftOk), parts[1].toInt(&rightOk)};
+  if (!leftOk || !rightOk || ends.left < 0 || ends.right < 0) return std::nullopt;
+  // Subtracting instead of adding the two ends keeps very large numbers from overflowing.
+  if (ends.right >= skin.width() - ends.left) return std::nullopt;
+  return ends;
+}
+
+// Draws a skin with stated ends across `width` pixels. A 62-wide skin with ends 12 and 30 has the
+// tile in columns 12 to 31; at width 100 the tiles start at 12, 32 and 52 and the right end at 70.
+void drawByEnds(QPainter* painter, const QImage& skin, const Ends& ends, int width) {
+  const int skinWidth = skin.width();
+  const int skinHeight = skin.height();
+  int left = ends.left;
+  int right = ends.right;
+  if (left + right > width) {
+    // Too narrow for both ends: they share the width in proportion and keep their outer columns.
+    // Ends of 12 and 30 get 6 and 15 columns at width 21.
+    left = width * ends.left / (ends.left + ends.right);
+    right = width - left;
+  }
+  // The tiles fill only the gap between the ends, so nothing shows through a translucent end. The
+  // last tile is cut short where the right end begins.
+  const int tile = skinWidth - ends.left - ends.right;
+  const int gapEnd = width - right;
+  for (int x = left; x < gapEnd; x += tile)
+    painter->drawImage(x, 0, skin, ends.left, 0, std::min(tile, gapEnd - x), skinHeight);
+  // QPainter reads a source width of zero as the rest of the image, so empty ends are skipped.
+  if (left > 0) painter->drawImage(0, 0, skin, 0, 0, left, skinHeight);
+  if (right > 0) painter->drawImage(gapEnd, 0, skin, skinWidth - right, 0, right, skinHeight);
+}
+
+}  // namespace
+
 QImage build(const QImage& skin, int width, int shape, bool blendCorners, const QColor& parentColor,
              const QColor& faceColor) {
   // A null skin or a width of zero or less gives a null image.
   if (skin.isNull() || width <= 0) return {};
-  // A fine (@2x) skin is sliced in its own pixels and gives a face of the same fineness.
+  // A fine (@2x) skin is sliced in its own pixels and gives a face of the same fineness. Ends
+  // stated by the skin are in those pixels too, and the copy below keeps the image text, so they
+  // need no scaling.
   const qreal ratio = skin.devicePixelRatio();
   if (ratio != 1.0) {
     QImage pixels = skin;
@@ -45,10 +105,13 @@
   face.fill(faceColor);
   {
     QPainter painter(&face);
-    // The slice is a whole third: a 62-wide skin gives s = 20, so the middle slice is columns 20
-    // to 39 and the right end is columns 42 to 61.
+    const std::optional<Ends> ends = markedEnds(skin);
+    // Without stated ends the slice is a whole third: a 62-wide skin gives s = 20, so the middle
+    // slice is columns 20 to 39 and the right end is columns 42 to 61.
     const int s = skinWidth / 3;
-    if (shape != kShapeEllipse && s > 0) {
+    if (shape != kShapeEllipse && ends) {
+      drawByEnds(&painter, skin, *ends, width);
+    } else if (shape != kShapeEllipse && s > 0) {
       const QImage middle = skin.copy(s, 0, s, skinHeight);
       // Tiles run to ((width / s) + 1) * s, so the last one may pass the right edge and be
       // clipped. With width 100 and s 20, tiles start at 0, 20 and so on up to 100. The ends are
@@ -58,7 +121,8 @@
       painter.drawImage(0, 0, skin, 0, 0, s, skinHeight);
       painter.drawImage(width - s, 0, skin, skinWidth - s, 0, s, skinHeight);
     } else {
-      // The ellipse, and any skin too narrow to slice, is copied as it stands.
+      // The ellipse, with or without stated ends, is copied as it stands. So is a skin that states
+      // no ends and is too narrow to cut in thirds.
       painter.drawImage(0, 0, skin);
     }
   }
